Whenever the user's templates change while the Templates dialog is open, the list forgets which row the keyboard was on. After saving or deleting a template, the arrow keys start again from the top instead of carrying on from where the user was. The list should keep its keyboard position. If that row's template was the one deleted, a neighbouring row should take over, without being chosen automatically.

rebuild() empties the list with list_->clear() and adds every heading and template again. The selection survives this because chosen_ is kept apart from the widget and the signals are blocked. The list's current row, which is where Qt's item views start arrow-key movement, has no such protection: clear() resets it, and nothing in rebuild() sets it again. Selecting an item through setSelected() does not make it current either. So even when the chosen row is highlighted again, the next Down key starts over from the first template that can be reached.

I want to note the current row before clear() and restore it once the list is filled. Using chosen_ for this would be shorter, but it is not the same thing. The current row can be one that was never selected, for instance after tabbing into the list, and after a deletion chosen_ may name a template that no longer exists. I therefore read the current item's id through idOf(), which also covers a missing item and a heading. I keep the row number as well, because the id leads nowhere when its own template has been deleted.

With six built-in templates, row 0 is the "Built in" heading, rows 1 to 6 are the built-ins, row 7 is "Yours" and the user's templates start at row 8. Suppose there are three of those, in rows 8 to 10, and the current one in row 9 is deleted. Today currentRow() is -1 afterwards; with the change it is 9, which now holds the template that was in row 10. If the only user template, in row 8, is deleted, the "Yours" heading goes too and seven rows remain, so the number is limited to 6, the last built-in. Saving a template while row 3 is current gives -1 today and 3 afterwards, because the id is found again.

The fallback cannot land on a heading. It is used only when the old current row had an id, so that row was a template. A user template sits below both headings, and the last row of the filled list is always a template. When there was no current row, as when the constructor fills the list for the first time, idOf() gives nothing and the list stays without one.

The restored row must not become a choice. setCurrentRow() with only a row number would also select it, so I pass QItemSelectionModel::NoUpdate. Otherwise the row that moves up after a deletion would be highlighted while chosen_ says something else, since the blocked signals would hide the selection from choose(). Making a row current also lets a visible list scroll to it, which suits the purpose. A test should check currentRow() after a save, after deleting a middle template and after deleting the only one, and check that selectedItems() does not gain the neighbour.

@@ -145,6 +145,11 @@
     // clear() would otherwise report an empty selection, and chosen_ would be lost before its row
     // is added again.
     const QSignalBlocker blocker(list_);
+    // clear() also forgets the current row, from which the arrow keys move on. It need not be the
+    // chosen one, so it is noted separately: by id, since rows may shift, and by number, in case
+    // its template is the one that has gone.
+    const std::optional<Uuid> currentId = idOf(list_->currentItem());
+    const int currentRow = list_->currentRow();
     list_->clear();
     const auto addHeading = [this](const QString& title) {
         auto* item = new QListWidgetItem(title, list_);
@@ -172,6 +177,19 @@
         addHeading(QStringLiteral("Yours"));
         for (const ReportTemplate& reportTemplate : model_.userTemplates()) addRow(reportTemplate, true);
     }
+    if (currentId) {
+        // Without its template, the row that took its place follows, or the last one. Neither can
+        // be a heading, since the row noted was a template's and a template ends the list.
+        int row = std::min(currentRow, list_->count() - 1);
+        for (int i = 0; i < list_->count(); ++i) {
+            if (idOf(list_->item(i)) == currentId) {
+                row = i;
+                break;
+            }
+        }
+        // NoUpdate leaves the selection alone: a row that merely became current is not chosen.
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
     follow();
 }
 
